When a row of the Math tables fails, the message ends with the method name alone. Several rows call the same method with different arguments, so you have to work back from the printed texts to find the row, and the row with the empty method name prints no name at all. The clock-reading loop of the random test has the same trouble: its failures do not say which reading was used. Please make a failing table row show the whole call, with each argument's kind and value, and a failing loop check show its clock reading. What the tests expect of the module stays as it is.

The two table tests of the Math module both end in the same loop: it compares `shown(math_call(c.name, c.args))` with `c.out` and streams `c.name` after the check. gtest prints the two compared texts and the source expressions, but those expressions are identical for every row. The only part of the message that identifies the input is therefore the method name.

That is not enough for tables like these. The first one has a `max` row with a lone NaN and another `max` row with -3, NaN and -5. If either fails, the message ends in `max`, and I have to match the expected text against the table to find the row. When two rows share both the method and the expected text, even that does not settle it.

The error table has a sharper case. Its last row calls a method whose name is the empty string, so streaming `c.name` adds nothing whatsoever. A reader of that failure sees two texts and no sign of what was called.

The cause is simply that the arguments never reach the message. They are at hand in `c.args`, and the file already has `shown(const Value&)`, which writes a value as its type name, a space and its display text. That is the form the expected texts use too, so a call written with it reads the same way as the rest of the failure.

I therefore want a small function, `call_text`, that takes a name and an argument vector, just as `math_call` does, and returns the call as text. For `pow` with the integers 2 and 63 it gives `Math.pow(Int 2, Int 63)`. Today a failure of such a row would end in `pow`; afterwards it ends in the whole call. For the `max` row with three arguments the ending changes from `max` to `Math.max(Int -3, Float NaN, Int -5)`.

I considered streaming a row index instead. It is shorter, but it makes the reader count lines in the table, and the number goes stale as soon as somebody inserts a row above. A description field in each row would be readable, but it would repeat by hand what the arguments already say, and it could drift away from them. Building the text from the arguments that are actually passed avoids both problems.

The kind of each argument has to show, not just its digits. An Int 4 and a Float 4 have the same display text, and the `ceil` row passes the string `inf`, which must not look like the float infinity. Using `shown` for the arguments settles this without any extra code, because the type name comes first.

The edge cases are few. A call without arguments, such as the `sqrt` row of the error table, has to end in empty parentheses, so the separator starts as an empty string and becomes a comma and a space after the first argument. The empty method name gives `Math.()`, which looks odd but is accurate, and it is far better than a blank. An argument that is a string is not quoted, so one containing a comma would read ambiguously; the string argument here is a plain `inf`, so I do not think quoting earns its place.

Both tests declare the same local struct with a name, an argument vector and an expected text. Since I am touching both loops and both tables anyway, I would give that row type one definition, `CallCase`, next to `call_text`. I keep the loop inside each test instead of moving it into a shared runner. A check inside a runner would report the runner's line for every table, and the failure would then point away from the test that owns the row.

The random test needs a different means. Its loop runs three checks for each of the readings 1, 1'700'000'000'000'000'000 and the largest 64-bit value. A failure there prints `x` and what it is compared with, and the expression contains only the variable `t`, not its value. If `EXPECT_LT(x, 1.0)` fails, I learn the number but not the reading that produced it. A `SCOPED_TRACE` at the top of the loop body attaches the reading to all three checks at once, which is simpler than streaming it three times. For the first reading the trace says `clock reading 1`. The trace object lives for one iteration, so a later reading never carries an earlier one's text.

Because a helper that only speaks on failure can be wrong for a long time without anybody noticing, it deserves a test of its own. That test should pin the empty argument list, the empty name, the order of the arguments and the separator. It should also show that two calls of one method with different arguments get different texts, and that the kinds are distinguishable. For the string `inf` I only require that its text differs from the one for the float infinity. The exact type name a string has is not something this helper decides, so I would not fix it here.

The rest is small. The file uses `std::vector` and would now use it in a function signature as well, so it should include `<vector>` directly instead of relying on the module header, which does include it. The comment at the top of the test code explains how rows are compared, and it should also say what a failure names. The table rows, their expected texts and the comparisons themselves stay untouched, so no check becomes looser and the module is asked for the same results as before.

The cost at run time is negligible. gtest evaluates what is streamed after a check only when that check fails, so `call_text` does no work for a passing row. `SCOPED_TRACE` does build its string on every pass, but that happens three times in total. What remains worth checking by hand is the readability of a real failure: temporarily changing one expected text should print the complete call at the end of the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libs/math/math_module.h"
 #include "lang/value_from_f64.h"
@@ -16,7 +17,8 @@
 // rows go through shown(), which writes a value as its type name, a space and its display text,
 // and a failed Result as "error: " and the message, so one string comparison covers kind, value
 // and error text. The random test instead feeds fixed clock readings to the generator and compares
-// doubles directly. The tests share no state.
+// doubles directly. A failure names its input: a row of the Math tables prints its whole call
+// (call_text), and the loop of the random test prints its clock reading. The tests share no state.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +29,26 @@
 std::string shown(const Result<Value>& r) {
     if (!r) return "error: " + r.error();
     return shown(r.value());
+}
+
+// One row of a Math table: a call, and what shown() makes of its result.
+struct CallCase {
+    const char* name;
+    std::vector<Value> args;
+    const char* out;
+};
+
+// A call written much as a script writes it, but with each argument as shown() gives it:
+// Math.pow(Int 2, Int 63). It is printed with a failed check, since several rows of a table call
+// the same method and the name alone does not tell them apart.
+std::string call_text(const std::string& name, const std::vector<Value>& args) {
+    std::string text = "Math." + name + "(";
+    const char* separator = "";
+    for (const Value& arg : args) {
+        text += separator + shown(arg);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 TEST(ValueFromF64, IntegralFloatsInsideTheRangeBecomeInt) {
@@ -51,16 +73,29 @@
     for (const Case& c : cases) EXPECT_EQ(shown(value_from_f64(c.in)), c.out) << c.in;
 }
 
+// call_text() is read only when another check fails, so its own form is pinned here.
+TEST(MathModule, CallTextTellsCallsApart) {
+    // Without arguments the parentheses stay empty, and even an empty name leaves a visible call.
+    EXPECT_EQ(call_text("sqrt", {}), "Math.sqrt()");
+    EXPECT_EQ(call_text("", {}), "Math.()");
+    // The arguments keep their order.
+    EXPECT_EQ(call_text("pow", {Value::integer(2), Value::integer(63)}), "Math.pow(Int 2, Int 63)");
+    EXPECT_EQ(call_text("max", {Value::integer(-3), Value::number(kNaN), Value::integer(-5)}),
+              "Math.max(Int -3, Float NaN, Int -5)");
+    // Calls of one method differ by their arguments.
+    EXPECT_EQ(call_text("sign", {Value::number(kNaN)}), "Math.sign(Float NaN)");
+    EXPECT_EQ(call_text("sign", {Value::number(-kInf)}), "Math.sign(Float -inf)");
+    // Arguments with the same display text differ by their kind.
+    EXPECT_EQ(call_text("abs", {Value::integer(4)}), "Math.abs(Int 4)");
+    EXPECT_EQ(call_text("abs", {Value::number(4.0)}), "Math.abs(Float 4)");
+    EXPECT_NE(call_text("ceil", {Value::string("inf")}), call_text("ceil", {Value::number(kInf)}));
+}
+
 TEST(MathModule, NonFiniteArgumentsAndDomainErrors) {
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        const char* out;
-    };
     // NaN is skipped by min and max: with nothing else left they give +inf and -inf, while max(-3,
     // NaN, -5) gives -3. A result turns into an Int only when it is whole and in range, so
     // cbrt(27) has to come out as exactly 3, and pow(2, 63) stays a Float while pow(-2, 63) fits.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"sqrt", {Value::integer(-1)}, "Float NaN"},
         {"ln", {Value::integer(0)}, "Float -inf"},
         {"log", {Value::integer(8), Value::integer(1)}, "Float inf"},
@@ -87,18 +122,13 @@
         {"max", {Value::integer(-3), Value::number(kNaN), Value::integer(-5)}, "Int -3"},
         {"ceil", {Value::string("inf")}, "Float inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(math_call(c.name, c.args)), c.out) << c.name;
+    for (const CallCase& c : cases) EXPECT_EQ(shown(math_call(c.name, c.args)), c.out) << call_text(c.name, c.args);
 }
 
 TEST(MathModule, ErrorTexts) {
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        const char* out;
-    };
     // Missing arguments are numbered from 1, so clamp with two arguments reports number 3. Method
     // names are case-sensitive, and PI cannot be called as a method.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"sqrt", {}, "error: Math.sqrt() is missing numeric argument 1"},
         {"atan2", {Value::integer(1)}, "error: Math.atan2() is missing numeric argument 2"},
         {"clamp", {Value::integer(1), Value::integer(2)}, "error: Math.clamp() is missing numeric argument 3"},
@@ -109,7 +139,7 @@
         {"Sqrt", {Value::integer(4)}, "error: Math has no method `Sqrt`"},
         {"", {}, "error: Math has no method ``"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(math_call(c.name, c.args)), c.out) << c.name;
+    for (const CallCase& c : cases) EXPECT_EQ(shown(math_call(c.name, c.args)), c.out) << call_text(c.name, c.args);
 }
 
 // Shifting right by 11 leaves 64 - 11 = 53 bits, which a double holds exactly. Scaling by 2^-53
@@ -119,6 +149,8 @@
     EXPECT_EQ(math_random_from_clock(0), static_cast<double>(0xE220A8397B1DCDAFull >> 11) * 0x1p-53);
     // The same clock reading gives the same number, and every number lies in [0, 1).
     for (std::uint64_t t : {1ull, 1'700'000'000'000'000'000ull, ~0ull}) {
+        // The checks print x but not the reading behind it, so the trace adds that to each of them.
+        SCOPED_TRACE("clock reading " + std::to_string(t));
         const double x = math_random_from_clock(t);
         EXPECT_EQ(x, math_random_from_clock(t));
         EXPECT_GE(x, 0.0);
